The `views` command always lists the whole database, so finding a few related views in a large catalogue needs an outside filter that knows the connection's letter case rules. Let it take an optional text and list the views whose name contains it, ignoring letter case. Plain `views` stays as it is.

At present `views` has a needed argument count of 2, the database and the command, so a further word is presumably refused as a wrong number of arguments. The branch itself takes what `ViewNames()` returns and hands the full list to `json.Views` and to the printing loop. With views ORDERS, order_lines and CUSTOMERS, a script that wants the order views has to fetch all three names and filter them itself. That is awkward for Cyrillic names, where a caseless match depends on the character set.

The catalogue already has the rule I want: `SetViewFilter` takes a text in the connection's character set, and `ViewFilterAccepts` says whether a name contains it, with letter case folded by that set. The window's list uses the same filter, so both front ends should agree on what matches. I prefer this to a `like` condition in the SQL, where `%` and `_` in the typed text would need escaping. I also prefer it to comparing `UpperCase` results here, which would be a second version of the same rule.

A positional argument fits commands such as `show VIEW`. The needed count becomes 3 for `views` when exactly three arguments are present and stays 2 otherwise, so two words after the command still do not fit. The typed text goes through `cli.ToConnection`, and a character the connection cannot hold raises an `Exception` with its own message, because silently searching for a replacement character would give a misleading empty list. `std::remove_if` keeps the remaining names in their order. The filtering happens before `json.Views`, so the JSON document and the printed text hold the same names.

With the three views above, `views order` prints ORDERS and order_lines, while `views` alone still prints all three. A text that matches nothing prints no names and returns 0, since an empty result is an answer and not a failure. A test should pin down the caseless match, the unfiltered list, the empty result with its status, the refusal of a fourth argument, and a Cyrillic name typed in the other letter case. An empty text probably accepts every name, which still has to be checked against the filter.

@@ -46,7 +46,8 @@
     "           alias stored by IBQuenvale\n"
     "\n"
     "Commands:\n"
-    "  views             the views of the database, one name a line\n"
+    "  views [TEXT]      the views of the database, one name a line; with TEXT those\n"
+    "                    whose name contains it, in any letter case\n"
     "  show VIEW         the view's CREATE VIEW text\n"
     "  deps VIEW         the objects that depend on the view and the fields each uses\n"
     "  check VIEW FILE   checks a new CREATE VIEW text (lost fields, circular\n"
@@ -333,7 +334,8 @@
         return args.empty() ? 2 : 0;
     }
     const std::string& command = args.size() > 1 ? args[1] : std::string();
-    const size_t needed = command == "views"                                   ? 2
+    // The text "views" looks for is optional.
+    const size_t needed = command == "views"                                   ? (args.size() == 3 ? 3 : 2)
                           : command == "show" || command == "deps" || command == "apply" ? 3
                           : command == "check" || command == "alter"                     ? 4
                                                                                          : 0;
@@ -360,7 +362,18 @@
     }
     try {
         if (command == "views") {
-            const std::vector<std::string> names = cli.ViewNames();
+            std::vector<std::string> names = cli.ViewNames();
+            if (args.size() == 3) {
+                // The same rule as the filter of the window's views list.
+                std::string part;
+                if (!cli.ToConnection(args[2], part))
+                    throw Exception("The text to look for holds characters the connection's character set cannot hold");
+                cli.catalogue.SetViewFilter(part);
+                const auto rejected = [&cli](const std::string& name) {
+                    return !cli.catalogue.ViewFilterAccepts(name);
+                };
+                names.erase(std::remove_if(names.begin(), names.end(), rejected), names.end());
+            }
             json.Views(names);
             for (const auto& name : names)
                 std::cout << cli.ToTerminal(name) << "\n";
